Sinus steps with a fast heart rate lose P and T waves and jump where one beat meets the next. Fast rates should give whole beats in the ECG and ICG, so that tachycardia can be simulated. Rates up to 100 bpm must keep their present samples.

The Sinus case places each wave at a fixed number of seconds from the R wave, which itself sits at 0.35 of the RR interval. The P wave is 0.16 s before R and the T wave 0.25 s after it, whatever the rate. Only the current beat's waves are evaluated, so anything that falls outside 0 to rr is lost when m_beatPhase wraps. At the default 75 bpm there is plenty of room, but at a fast rate the beat is shorter than the waves need.

At 150 bpm, rr is 0.4 s and r is 0.14 s. The P wave is then centred at -0.02 s, before the beat begins, and the T wave at 0.39 s, just before it ends. The T wave still contributes about 0.29 mV at the wrap, while the next beat opens with about 0.11 mV of P wave, so the trace steps by roughly 8 units. At 200 bpm the T wave's centre, 0.355 s, lies beyond the 0.3 s beat.

I could add the neighbouring beats' waves to each sample, which would remove the step. However, P and T would then pile up on each other at high rates, and the tiny extra tails could change a rounded sample at ordinary rates. A real heart shortens these intervals as it speeds up, so I scale the offsets and widths of the P wave, the T wave and the ejection by rr / 0.6, capped at 1. Q, R and S keep their timing, because the QRS complex hardly narrows with rate. At 150 bpm the scale is 2/3, which puts P at about 0.033 s and T at about 0.307 s. At the wrap, T has fallen to about 0.006 mV and the next P starts at about 0.02 mV, less than one unit. Since r also scales with rr, those proportions hold at any rate above 100 bpm.

At 100 bpm and below the scale is exactly 1.0, so multiplying by it changes no bits. The signal analysis tests use a 70 bpm sinus step, which therefore keeps its bytes. The scale draws no random numbers, so the noise sequence is not disturbed either. Samples do change above 100 bpm, on both channels, but the R peaks stay where they are. A test should compare a 100 bpm step with its present bytes, and check at 150 bpm that a T wave peaks between successive R waves without a step at the beat boundary.

@@ -21,6 +21,17 @@
 {
     double x = (t - centre) / width;
     return amplitude * std::exp(-0.5 * x * x);
+}
+
+// The shortest RR interval, in seconds, that holds a beat at its resting timing (100 bpm).
+constexpr double RESTING_RR = 0.6;
+
+// How much the P wave, the T wave and the ejection draw in towards the R wave, and narrow, when the
+// heart is fast: 1 up to 100 bpm, then in proportion to the RR interval, so that a beat's waves
+// still fit between its start and its end.
+double intervalScale(double rr)
+{
+    return std::min(1.0, rr / RESTING_RR);
 }
 
 // A 1.2 mV R wave is 51.6 units, so 179.6 rounds to 180; the 4 mV shock spike (128 + 172 = 300) is
@@ -87,12 +98,14 @@
                 m_beatPhase -= 1.0;
             double t = m_beatPhase * rr; // seconds since this beat's R wave... shifted so R sits at 0.35 rr
             double r = 0.35 * rr;
-            mv += wave(t, r - 0.16, 0.025, 0.15);  // P
+            // Q, R and S keep their timing: the QRS complex hardly narrows with the rate.
+            const double scale = intervalScale(rr);
+            mv += wave(t, r - 0.16 * scale, 0.025 * scale, 0.15); // P
             mv += wave(t, r - 0.03, 0.010, -0.10); // Q
             mv += wave(t, r, 0.012, 1.20);         // R
             mv += wave(t, r + 0.03, 0.012, -0.25); // S
-            mv += wave(t, r + 0.25, 0.050, 0.30);  // T
-            dz += wave(t, r + 0.12, 0.060, 9.0);   // ejection
+            mv += wave(t, r + 0.25 * scale, 0.050 * scale, 0.30); // T
+            dz += wave(t, r + 0.12 * scale, 0.060 * scale, 9.0);  // ejection
             break;
         }
         case PadRhythm::VentricularFibrillation: {
